Saving a keychain item deletes the existing one before adding the new value. If the add then fails, the user is left with no item at all, although a usable value from an earlier installation was there a moment before. The target application then finds nothing to read. When the old item was deleted and the add fails, please put the old value back, provided it could be read back reliably beforehand. The save must still report failure in that case, and the log should say whether the old value was restored. A save that succeeds should store the same value as today.

SaveItem works in three steps. It looks the item up with find-generic-password, runs delete-generic-password when the lookup succeeds, and then runs add-generic-password with the new value on standard input. The result of the delete is ignored, and only the add decides what the function returns. The weak point lies between the last two steps. Once the delete has succeeded, the old value exists nowhere, so a failing add turns "the item holds an older value" into "there is no item".

Suppose the item holds "beta" and the caller saves "stable". Today the lookup exits with 0, the delete exits with 0, and if the add exits with 1, the function logs "[downloader] Error adding password item." and returns false. The keychain now has neither value. With the new code "beta" is read before the delete, the same failure is logged, and then "beta" is added again. The function still returns false, because "stable" was not stored, but the application that reads the item keeps the value it had.

The obvious alternative is to drop the delete and rely on "-U", which already updates an existing item in place. That would also avoid the gap, but the header promises that an existing item is deleted first, and "-U" is described there as the fallback for a failed delete. An update in place probably also keeps attributes of the old item that a fresh add would set anew. I prefer to keep the documented order and make its failure recoverable.

Restoring needs the old value, and RunSecurity currently returns only an int and drops the captured output. I make it return the whole platform::ProcessResult. Its succeeded() is true only when spawn_error and exit_status are both 0, which matches the present comparison of the returned int with 0, since a spawn failure is mapped to -1 today. The comment saying that nobody reads the captured output stops being true, so it has to change as well. Capturing stays on for every run, which also keeps the value off the terminal.

I read the value in a separate run with "-w" instead of adding that flag to the existing lookup. The two questions can have different answers: the keychain may admit that an item exists and still refuse to hand out its value. With a single run, such an item would be logged as "No keychain exist." and the delete would be skipped. The cost is one more short process when an item already exists. The read is marked may_fail, so a refusal stays off the terminal unless the user asked for verbose output, and the save carries on as it does now.

The text that "-w" prints needs care. It ends with a line break that belongs to the tool, so exactly one trailing newline is dropped: "beta\n" becomes "beta". In addition, the tool prints a value with bytes outside printable ASCII as plain hexadecimal digits, with nothing to mark them as such. The name "café" in UTF-8 comes out as "636166c3a9", and adding that string again would store a wrong value under a correct-looking item. I consider that worse than a missing item.

For that reason ReadItem returns std::nullopt when the text has an even length and consists of hexadecimal digits only. This also rejects a genuine value such as "2024", because the output alone cannot tell the two cases apart. Decoding the digits would be a guess in exactly those cases, so I accept that such values are not restored. Text with a newline left inside is rejected too, because AddItem passes the value as one line of standard input and the tool would probably keep only the first part. Empty text is treated as nothing to restore.

The restore should run only when something was really lost. If the delete fails, the old item is probably still in place, so I clear the remembered value and leave the keychain alone. If no item existed, there is nothing remembered and the failure path is the same as today. The restore itself can fail, for example when the keychain stays locked; then the outcome is the one we already have, plus a log line that says so. I do not retry, since the cause of the first failure is unknown at this point.

Both the normal add and the restore go through AddItem, so the restored item gets the same "-U" and "-T" arguments as any other item this code writes. Two simultaneous saves of the same item could interleave so that a restore overwrites a value just written by the other call. The downloader saves the disk image name and the ticket channel under different items, so I do not add a lock for that.

A test should use a stand-in tool whose add fails once. Starting from "beta" and saving "stable", it should expect false, a stored "beta" and the restore line in the log. A second case should let every add fail and expect the restore error line. Further cases should start from a hexadecimal-looking value and from a failing delete, and check that no second add is run. The ordinary replacement should still return true, with its existing log lines in the same order.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunLog.h"
@@ -18,21 +19,50 @@
 
 constexpr char kSecurityTool[] = "/usr/bin/security";
 constexpr size_t kMaxChannelBytes = 512;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 // `secret`, when given, goes to the tool's standard input: a "-w" with no value after it
 // makes the tool read the password there, out of sight of the process list.
-// A run that `may_fail` (a lookup of an item that is often missing) keeps the tool's
-// complaint off the terminal unless the user asked for everything.
-int RunSecurity(std::vector<std::string> arguments,
-                std::optional<std::string> secret = std::nullopt, bool may_fail = false) {
+// A run that `may_fail` (a lookup of an item that is often missing, or a read that the
+// keychain may refuse) keeps the tool's complaint off the terminal unless the user asked
+// for everything.
+platform::ProcessResult RunSecurity(std::vector<std::string> arguments,
+                                    std::optional<std::string> secret = std::nullopt,
+                                    bool may_fail = false) {
   arguments.insert(arguments.begin(), platform::ResolveTool(kSecurityTool));
   platform::ProcessOptions options;
-  // The find command prints the item's attributes; nobody reads them.
+  // The find command prints the item's attributes or, with "-w", its value; neither belongs
+  // on the terminal.
   options.capture_output = true;
   options.discard_error_output = may_fail && !RunLog::IsVerbose();
   if (secret) options.standard_input = *secret + "\n";
-  const platform::ProcessResult result = platform::RunProcess(arguments, options);
-  return result.spawn_error != 0 ? -1 : result.exit_status;
+  return platform::RunProcess(arguments, options);
+}
+
+// Adds the item, or updates it in place when it is there already.
+bool AddItem(const std::string& service, const std::string& account, std::string value) {
+  return RunSecurity({"add-generic-password", "-a", account, "-s", service, "-U", "-T",
+                      kSecurityTool, "-w"},
+                     std::move(value))
+      .succeeded();
+}
+
+// The value the item holds now, for putting it back later. nullopt when the tool does not
+// hand it out, or when the printed text may not be the value itself: the tool prints a value
+// with bytes outside printable ASCII as hexadecimal digits, and nothing marks them as such.
+std::optional<std::string> ReadItem(const std::string& service, const std::string& account) {
+  platform::ProcessResult result =
+      RunSecurity({"find-generic-password", "-s", service, "-a", account, "-w"}, std::nullopt,
+                  /*may_fail=*/true);
+  if (!result.succeeded()) return std::nullopt;
+  std::string value = std::move(result.output);
+  // The last line end is the tool's own.
+  if (!value.empty() && value.back() == '\n') value.pop_back();
+  const bool maybe_hex =
+      value.size() % 2 == 0 && value.find_first_not_of(kHexDigits) == std::string::npos;
+  // AddItem hands the value over as one line, so a line end inside it would not survive.
+  if (value.empty() || maybe_hex || value.find('\n') != std::string::npos) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -40,18 +70,27 @@
 bool SaveItem(const QString& service, const QString& account, const QString& value) {
   const std::string s = service.toStdString();
   const std::string a = account.toStdString();
-  if (RunSecurity({"find-generic-password", "-s", s, "-a", a}, std::nullopt, /*may_fail=*/true) !=
-      0) {
+  std::optional<std::string> previous;
+  const bool exists =
+      RunSecurity({"find-generic-password", "-s", s, "-a", a}, std::nullopt, /*may_fail=*/true)
+          .succeeded();
+  if (!exists) {
     UxLog(QStringLiteral("[downloader] No keychain exist."));
   } else {
     UxLog(QStringLiteral("[downloader] find keychain exist, need delete."));
-    RunSecurity({"delete-generic-password", "-s", s, "-a", a});
+    previous = ReadItem(s, a);
+    // An item that survives the delete needs no putting back.
+    if (!RunSecurity({"delete-generic-password", "-s", s, "-a", a}).succeeded()) previous.reset();
   }
-  const bool added =
-      RunSecurity({"add-generic-password", "-a", a, "-s", s, "-U", "-T", kSecurityTool, "-w"},
-                  value.toStdString()) == 0;
+  const bool added = AddItem(s, a, value.toStdString());
   UxLog(added ? QStringLiteral("[downloader] Added password item successfully.")
               : QStringLiteral("[downloader] Error adding password item."));
+  // The old item is gone by now: without this a failed add would leave no item at all.
+  if (!added && previous) {
+    UxLog(AddItem(s, a, *previous)
+              ? QStringLiteral("[downloader] Restored previous password item.")
+              : QStringLiteral("[downloader] Error restoring previous password item."));
+  }
   return added;
 }
 
